The collation tests say that they check both compares for equality and transitivity over every single byte and a set of mixed strings, but that sweep only exercises `AnsiCompareStr`. A mistake in how `AnsiCompareText` treats one Windows-1252 letter could go unnoticed, although sorted lists and case-insensitive matches rely on it.

Please hold `AnsiCompareText` to the same laws over the same strings: equal exactly when two strings differ only in Windows-1252 case, antisymmetric and transitive. The order table should also cover `AnsiSameText` and a few more case-only pairs. The existing checks must stay as strong as they are.

The comment above `StrictWeakOrder` makes two promises about every single byte and a set of mixed strings: equal only when identical for Str, and equal ignoring Windows-1252 case for Text. The loops below it compute `ij` from `AnsiCompareStr`, negate `AnsiCompareStr` for the reversed pair, and use `AnsiCompareStr` again for the transitivity step. The Text half of the comment is therefore a claim that this test does not check. The order table does call `AnsiCompareText`, but only for hand-picked pairs.

This matters because the header documents both functions as strict weak orders and says that sorted lists and case-insensitive matches use them. The two compares can also fail separately. `AnsiCompareStr` can tell all 256 bytes apart while `AnsiCompareText` forgets one upper and lower pair, or treats two unrelated bytes as equal. A sweep that runs only the Str compare stays green in both situations.

I could put the Text assertions into the existing loops, but the two laws differ in their definition of equality, and a failure would be harder to attribute. I prefer a separate test named `TextStrictWeakOrder`. Both tests should see the same strings, so I move the construction of the vector into a helper, `TrickyStrings`, which returns what the present test builds inline. The Str assertions keep their form and their inputs, and each comment then describes only what its own test does.

The Text test needs an independent statement of what equal ignoring case means. Index equality is wrong here, because "A1" and "a1" are different entries that must compare equal. I also don't want `tolower` from the standard library, since its result for bytes above 127 depends on the locale. A small `Lower` function in the test spells out the code page instead: A to Z and 0xC0 to 0xDE move up by 0x20, the three letters 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

The edge cases are in the high half. 0xD7 is the multiplication sign, and adding 0x20 to it gives 0xF7, the division sign, so it has to be excluded or the test would demand that two unrelated symbols match. 0xDF, the sharp s, lies just past the upper-case range and has no capital in this code page, so `Lower` leaves it alone. The byte goes through `unsigned char` before any comparison, because a plain `char` may be signed and the high ranges would then never match.

Two pairs show the difference. For "\x9F" and "\xFF" the present sweep asks only `AnsiCompareStr`, so nothing in it says that the Text compare must return 0. With the new test, `Lower` maps both to "\xFF" and the Text result has to be 0. For "\xD7" and "\xF7", `Lower` returns each unchanged, the two differ, and the Text result has to be nonzero. Among the mixed strings, "co-op" and "Co-op" both become "co-op", so they have to be equal under Text although Str separates them.

For transitivity I make the condition slightly stronger than in the Str test. There, `ij < 0` together with j before k requires i before k. Under Text, distinct strings can be equal, and a strict weak order also requires equal strings to sort alike against any third one. Using `ij <= 0` covers both: if "A1" equals "a1" and "a1" sorts before some k, "A1" has to sort before that k too. I keep the step of 7 for k, so the new test makes about as many passes as the Str one, and I print all three indices when this check fails.

The order table is the right place for readable examples and for `AnsiSameText`. The header defines that function as `AnsiCompareText` returning 0, so its expected value is simply whether `c.text` is 0, and I check it in both argument orders like the compares beside it. I add three rows after the 0x8A and 0x9A pair: 0x9F with 0xFF, an accented capital followed by a plain letter, and "co-op" with "Co-op". All three expect 0 under Text, and the Str signs follow from the documented rule that lower case comes first.

The new expectations rest on the header's description and on the comment that already stands in this test, so they should hold for the collation as it is. If one of them did fail, that would mean the function breaks its documented contract, and the right answer would be to look at the collation and not to relax the test. No production code needs to change, and the standard headers already included are enough for the helpers.

@@ -11,6 +11,20 @@
 
 int Sign(int v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Lower-cases the letters that Windows-1252 has in both cases; other bytes stay.
+std::string Lower(std::string s) {
+  for (char& ch : s) {
+    const int c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))  // 0xD7 is ×
+      ch = static_cast<char>(c + 0x20);
+    else if (c == 0x8A || c == 0x8C || c == 0x8E)  // Š, Œ, Ž
+      ch = static_cast<char>(c + 0x10);
+    else if (c == 0x9F)  // Ÿ
+      ch = static_cast<char>(0xFF);
+  }
+  return s;
 }
 
 struct TOrderCase {
@@ -48,6 +62,9 @@
      "e",
      "strat", -1, -1},
     {"\x8A", "\x9A", 0, 1},  // Š and š
+    {"\x9F", "\xFF", 0, 1},  // Ÿ and ÿ
+    {"\xC0x", "\xE0x", 0, 1},
+    {"co-op", "Co-op", 0, -1},
 };
 
 TEST(Collation, OrderTable) {
@@ -57,17 +74,24 @@
     EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.text);
     EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.str);
     EXPECT_EQ(Sign(AnsiCompareStr(c.b, c.a)), -c.str);
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0);
+    EXPECT_EQ(AnsiSameText(c.b, c.a), c.text == 0);
   }
 }
 
-// Every single byte and a set of mixed strings: equal only when identical (Str) or equal
-// ignoring Windows-1252 case (Text), and transitive.
-TEST(Collation, StrictWeakOrder) {
+// Every single byte and a set of mixed strings.
+std::vector<std::string> TrickyStrings() {
   std::vector<std::string> s;
   for (int c = 0; c < 256; ++c) s.emplace_back(1, static_cast<char>(c));
   for (const char* t : {"co-op", "coop", "co'op", "-coop", "coop-", "Co-op", "a-b-c", "ab-c", "A1",
                         "a1", "\xE0x", "\xC0x", "a ", "ab", "ORDERS", "ORDER_ITEMS"})
     s.emplace_back(t);
+  return s;
+}
+
+// AnsiCompareStr: equal only when identical, and transitive.
+TEST(Collation, StrictWeakOrder) {
+  const std::vector<std::string> s = TrickyStrings();
   for (size_t i = 0; i < s.size(); ++i)
     for (size_t j = 0; j < s.size(); ++j) {
       const int ij = Sign(AnsiCompareStr(s[i], s[j]));
@@ -80,4 +104,20 @@
     }
 }
 
+// AnsiCompareText: equal exactly when only Windows-1252 case differs, and transitive, with
+// equal strings sorting alike against any third one.
+TEST(Collation, TextStrictWeakOrder) {
+  const std::vector<std::string> s = TrickyStrings();
+  for (size_t i = 0; i < s.size(); ++i)
+    for (size_t j = 0; j < s.size(); ++j) {
+      const int ij = Sign(AnsiCompareText(s[i], s[j]));
+      ASSERT_EQ(ij == 0, Lower(s[i]) == Lower(s[j])) << i << " " << j;
+      ASSERT_EQ(ij, -Sign(AnsiCompareText(s[j], s[i]))) << i << " " << j;
+      for (size_t k = 0; k < s.size(); k += 7)
+        if (ij <= 0 && AnsiCompareText(s[j], s[k]) < 0) {
+          ASSERT_LT(AnsiCompareText(s[i], s[k]), 0) << i << " " << j << " " << k;
+        }
+    }
+}
+
 }  // namespace
